When the comparison with git in the merge output fixture test cannot be carried out, the failure does not say why. If git is not installed, exits with an error or lacks an input file, the test goes on to compare the merged lines with an empty answer, which looks like a fault in the merge code. The test should report the actual cause, with the system's or git's own explanation, and stop before that misleading comparison. A fixture file that cannot be opened should give its reason too, and a too low fixture count should name the folder searched.

The gitMerge lambda prepares a scratch folder, copies three files into it, starts git and returns whatever arrives on standard output. Each of those steps can fail, and none of the results is looked at. QFile::copy returns a bool that is dropped, waitForFinished returns another that is dropped, and neither the exit code nor standard error is read. The lambda therefore returns a list of lines even when git has produced no answer at all.

The effect is easiest to see on a machine without git. Today waitForFinished returns false, readAllStandardOutput is empty, and splitting the empty string on a newline gives a list with one empty entry. EXPECT_EQ then prints the full merged text next to that single empty string, for --ours and again for --theirs, in each fixture folder except adjacent_lines, which the loop skips. Whoever reads this starts looking in the merge code. With the new code the first call reports that git merge-file --ours did not finish, names the fixture folder and adds QProcess::errorString, and the test ends there.

A missing right.txt is the second case worth following. At present readLines reports the path without a reason, the copy fails silently, and git complains on a standard error stream that nobody reads, so the comparison again runs against one empty line. With the new code readLines gives the path together with file.errorString(), the failed copy is reported with its own reason, and git is not started at all. The open and the copy both name the same file, which is a small repetition, but I accept it because the two lambdas stay independent.

The lambda needs a way to say that there is no answer, and an empty QStringList would blur that with a real result. I let it return std::optional<QStringList>, which this test program already uses for resolvedLines, where a missing value and an empty list also differ. The fatal ASSERT macros cannot be used inside it, because they return without a value and the lambda has a return type. So it calls ADD_FAILURE with the details and returns std::nullopt, and the test body does the stopping.

In the test body I use ASSERT_TRUE on has_value() rather than skipping to the next folder. The likely causes, such as a missing git or an unusable temporary directory, affect every folder alike, so continuing would repeat one message many times and end in a low compared count as well. The price is that one damaged fixture folder hides the results of the folders after it until it is repaired. The test fails either way, so no fault is passed over. Calling GTEST_SKIP when git is absent would be another choice, but it would turn a failing test into one that compares nothing, and that weakens it.

The exit code needs care, because git merge-file does not use zero and nonzero in the usual way. It exits with the number of conflicts, capped at 127, and uses larger codes for errors. With --ours or --theirs I expect 0, but requiring exactly 0 would test more than this comparison needs. I therefore treat only codes above 127 as an error and print the code with git's standard error. A crash is separate: waitForFinished can return true for a process that crashed, so exitStatus is checked in the same condition.

The last check, EXPECT_GE(compared, 7), fails when the fixture folder is missing or emptied, but it prints only the two numbers. Adding data.path() to its message shows at once which folder was searched. The bound itself stays at 7.

When everything works, the same files are copied, the same command runs, and the same two lists are compared, so a passing test keeps passing. No separate test of the failure paths makes sense here, since they are part of a test themselves. They can be checked by hand, by running once with git off the PATH and once with a fixture file renamed.

@@ -281,23 +281,46 @@
     // split in the same way, and a difference in the final newline therefore shows up too.
     const auto readLines = [](const QString &path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     };
     // The merge runs on copies in a scratch folder, and -p prints the result instead of writing it
     // over left.txt. The files go in the order left, base, right, which makes left "ours" and
     // right "theirs".
-    const auto gitMerge = [](const QDir &dir, const char *side) {
+    // No value means that git gave no answer; the reason has then been reported as a failure.
+    const auto gitMerge = [](const QDir &dir, const char *side) -> std::optional<QStringList> {
         QTemporaryDir scratch;
-        for (const char *name : {"base.txt", "left.txt", "right.txt"})
-            QFile::copy(dir.filePath(QString::fromLatin1(name)),
-                        scratch.filePath(QString::fromLatin1(name)));
+        if (!scratch.isValid()) {
+            ADD_FAILURE() << "no scratch folder: " << scratch.errorString().toStdString();
+            return std::nullopt;
+        }
+        for (const char *name : {"base.txt", "left.txt", "right.txt"}) {
+            QFile source(dir.filePath(QString::fromLatin1(name)));
+            if (!source.copy(scratch.filePath(QString::fromLatin1(name)))) {
+                ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << ": "
+                              << source.errorString().toStdString();
+                return std::nullopt;
+            }
+        }
         QProcess git;
         git.setWorkingDirectory(scratch.path());
         git.start(QStringLiteral("git"), {QStringLiteral("merge-file"), QStringLiteral("-p"),
                                           QString::fromLatin1(side), QStringLiteral("left.txt"),
                                           QStringLiteral("base.txt"), QStringLiteral("right.txt")});
-        git.waitForFinished();
+        // The wait also fails when git could not be started at all.
+        if (!git.waitForFinished() || git.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "git merge-file " << side << " did not finish in "
+                          << dir.path().toStdString() << ": " << git.errorString().toStdString();
+            return std::nullopt;
+        }
+        // merge-file exits with the number of conflicts, at most 127; larger codes are errors.
+        if (git.exitCode() > 127) {
+            ADD_FAILURE() << "git merge-file " << side << " exited with " << git.exitCode()
+                          << " in " << dir.path().toStdString() << ": "
+                          << git.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(git.readAllStandardOutput()).split(QLatin1Char('\n'));
     };
     int compared = 0;
@@ -322,11 +345,16 @@
                 theirs = resolveChunk(theirs, *r.chunk, AcceptMode::right);
             }
         }
-        EXPECT_EQ(mergeOutputLines(ours), gitMerge(dir, "--ours")) << name.toStdString();
-        EXPECT_EQ(mergeOutputLines(theirs), gitMerge(dir, "--theirs")) << name.toStdString();
+        // Without an answer from git a comparison would only look like a fault in the merge.
+        const std::optional<QStringList> gitOurs = gitMerge(dir, "--ours");
+        ASSERT_TRUE(gitOurs.has_value()) << name.toStdString();
+        const std::optional<QStringList> gitTheirs = gitMerge(dir, "--theirs");
+        ASSERT_TRUE(gitTheirs.has_value()) << name.toStdString();
+        EXPECT_EQ(mergeOutputLines(ours), *gitOurs) << name.toStdString();
+        EXPECT_EQ(mergeOutputLines(theirs), *gitTheirs) << name.toStdString();
         ++compared;
     }
     // A missing or emptied data folder would give no names and pass without comparing anything;
     // this lower bound catches that.
-    EXPECT_GE(compared, 7);
-}
+    EXPECT_GE(compared, 7) << "too few fixture folders in " << data.path().toStdString();
+}
